The panel paints its complete header on every call to paint, even when the region being repainted lies entirely below it. A widget that is not opaque brings the panel's painting along with each of its own repaints, so a small update further down the page also pays for the translucent band, the logo, the caption, the product name and the cyan rule. A repaint that does not touch the header should not spend time on it. Repaints that do touch it, including a full repaint, must look exactly as they do today.

Panel::paint calls fillBackground, fillHeaderBand, the logo drawing, drawCaption and drawProductName unconditionally, and then fills the cyan rule at y 109. None of these calls in paint depends on which part of the panel is being repainted. The pixels outside the clip region are discarded by the graphics context, but the work of producing them has already been done by then.

That work matters because of how JUCE repaints a child that is not opaque. The parent has to supply the pixels behind the child, so the parent's paint runs with the clip region reduced to the child's area. The panel holds a progress bar, buttons and labels, and at least the bar and the labels are probably not opaque. While an installation runs, the bar then brings the panel's paint with it every time it redraws.

The costly part is the text. drawProductName builds a GlyphArrangement and measures its boxes before it draws, and drawCaption has to match its width to the ink of the logo, which also means laying out and measuring text. The logo and the band are path fills, which have to be processed before clipping can discard them. All of this sits in the header, at the top of the design, and the widgets sit below it.

I can therefore decide once for the whole header instead of once per part. The band, logo, caption, product name and rule move into a function paintHeader, which returns at once when g.clipRegionIntersects reports that the clip region misses headerArea. A separate test for each part would also work, but it would need a bounding rectangle for each one, and the width of the product name is known only after its layout. Since widgets start below the header altogether, the finer tests would rarely save anything more.

The other option is to keep the finished outlines of the caption and the product name between paints. That would help full repaints too, but the outlines depend on the typeface, which the Theme look-and-feel supplies, so something would have to discard them when the typeface changes. It would also leave the logo and the band being filled for a repaint that cannot show them. The clip test carries no state and avoids all of that work in the frequent case.

headerArea must cover everything that paintHeader draws, or a narrow repaint could leave a hole. The lowest thing in the header is the rule, which fills y 109 and 110, so the area is the full design width from y 0 to the exclusive bottom edge 111. The band ends at y 110. The caption starts at y 72 with a font height of 9, and the product name starts at y 36, so both end well above the rule. I derive the height from ruleTop and ruleHeight and fill the rule with headerArea.withTop (ruleTop), so the tested area and the painted rule cannot drift apart.

Take a repaint of subtitleLabel, whose bounds are 44, 174, 912, 35. The clip region then spans y 174 to 209. Today paint still lays out the caption and the product name and fills the logo, and none of it lands inside the clip. With the test, the region does not intersect 0 to 111, paintHeader returns, and only the background and whatever paint draws after the header are left to process. The window shows the design at three quarters, so the clip edge at 130.5 device pixels rounds outwards to 130, which is about y 173.3 in the design. That is still far below 111.

A full repaint gives a clip region from y 0 to 650, which intersects headerArea. The five parts are then painted in the same order as now, and the rule is the same rectangle: x 0, y 109, the design's width, height 2. The rule still covers the lower edge of the band because it is filled last. Skipping the header leaves no stale colour behind either, because paint sets its own grey right after it. When the context reports clip bounds larger than the real region, the header is painted without need, which costs time but never pixels.

The layout now carries a condition that deserves stating in resized: a widget placed inside headerArea would still look right, but each of its repaints would bring back the full cost. titleLabel at y 126 is the highest of the first three widgets and leaves 15 units of space. The comment at the top of the file and the one in fillHeaderBand also need to describe the new division of work.

A test should paint the panel once into a whole image and then again through several reduced clip regions, comparing each result with the same crop of the whole. Useful regions are one entirely below y 111, one covering only y 110, and one straddling the boundary. The row at y 110 is the important one, because an area one unit too short would lose the lower half of the rule there.

@@ -1,9 +1,12 @@
 /*
  * Places the widgets and paints what lies behind them, both in the fixed coordinates of the 1000
- * by 650 design. Painting runs from back to front: the opaque gradient, the translucent header
- * band, the logo with its caption, the product name, then the dividing lines and the footer text;
- * JUCE draws the child widgets over the result. The caption takes its width and centre from where
- * the logo's ink lands, so the logo and the caption have to be given the same logoArea.
+ * by 650 design. Painting runs from back to front: the opaque gradient, the header with its
+ * translucent band, the logo and its caption, the product name and the cyan rule, then the grey
+ * line and the footer text; JUCE draws the child widgets over the result. A widget that is not
+ * opaque has the panel painted behind it on each of its own repaints, so the header, whose texts
+ * are laid out afresh every time, is painted only when the region being repainted reaches it.
+ * The caption takes its width and centre from where the logo's ink lands, so the logo and the
+ * caption have to be given the same logoArea.
  */
 #include "ui/Panel.h"
 
@@ -22,6 +25,14 @@
     constexpr auto captionHeight = 9.0f;
     constexpr auto captionTop = 72.0f;
 
+    // The cyan rule that closes the header, over the lower edge of the band.
+    constexpr auto ruleTop = 109;
+    constexpr auto ruleHeight = 2;
+
+    // The full width of the design down to the lower edge of the rule. All that paintHeader draws has
+    // to stay inside, because a repaint that does not touch this area skips the whole header.
+    const auto headerArea = design.withHeight (ruleTop + ruleHeight);
+
     void fillBackground (juce::Graphics& g)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff252a2du), design.getTopLeft().toFloat(),
@@ -31,8 +42,8 @@
 
     void fillHeaderBand (juce::Graphics& g)
     {
-        // The left edge slants from x 520 at the top to x 460 at y 110. The cyan rule that paint
-        // draws later over y 109 and 110 covers the lower edge.
+        // The left edge slants from x 520 at the top to x 460 at y 110. The cyan rule that
+        // paintHeader draws later over y 109 and 110 covers the lower edge.
         juce::Path band;
         band.startNewSubPath (520.0f, 0.0f);
         band.lineTo (460.0f, 110.0f);
@@ -99,12 +110,32 @@
         g.setColour (paper);
         glyphs.draw (g, juce::AffineTransform::translation (962.0f - boxes.getRight(), 36.0f - boxes.getY()));
     }
+
+    // The parts of the header from back to front, or nothing when the region being repainted does not
+    // reach them: laying out the two texts and filling the logo costs far more than the test.
+    void paintHeader (juce::Graphics& g)
+    {
+        // Under a scaling transform the clip region is rounded outwards, so the test can only err
+        // towards painting.
+        if (! g.clipRegionIntersects (headerArea))
+            return;
+
+        fillHeaderBand (g);
+        drawKorvelLogo (g, logoArea);
+        drawCaption (g);
+        drawProductName (g);
+
+        g.setColour (cyan);
+        g.fillRect (headerArea.withTop (ruleTop));
+    }
 }
 
 void Panel::resized()
 {
     // Several of these areas overlap, and the licence and removal list editors share one, because
     // they serve different pages; refresh has to keep the widgets of other pages hidden.
+    // All of them start below headerArea: a widget that reached into it could bring the painting of
+    // the whole header into each of its own repaints.
     titleLabel.setBounds (42, 126, 916, 49);
     subtitleLabel.setBounds (44, 174, 912, 35);
     licenseEditor.setBounds (42, 211, 916, 279);
@@ -129,13 +160,7 @@
 void Panel::paint (juce::Graphics& g)
 {
     fillBackground (g);
-    fillHeaderBand (g);
-    drawKorvelLogo (g, logoArea);
-    drawCaption (g);
-    drawProductName (g);
-
-    g.setColour (cyan);
-    g.fillRect (0, 109, design.getWidth(), 2);
+    paintHeader (g);
 
     g.setColour (juce::Colour (0xff656b6fu));
     // Lies between the accept toggle, which ends at y 543, and the button row, which starts at y
